The paint test's fade-thread case flushes once before the host's update, so it would not notice if the host lost one of two areas flushed before a single update. Cover two fade-thread flushes followed by one update, because a lost area leaves stale pixels.

When `byFadeThread` is set, the test starts a thread, calls `FlushRect(c.flushed)` once, joins the thread and then calls `host.handleAsyncUpdate()`. `MainComponent` keeps a `pendingArea` described as the union of the areas flushed since the last update, but with a single flush that union has only one area to hold. A host that overwrote `pendingArea` with the newest area, or kept just the first one, would give the same result in this case as a correct host.

I want the case table to express this, so I give `Case` an `inHalves` option. When it is set, the fade thread flushes the left half of `flushed` and then the right half, and the single update follows the join as before. Two unrelated rectangles would also work, but the expected area would then differ from `c.flushed`, and the comparisons that follow would probably need a second rectangle. Two halves that meet have exactly `c.flushed` as their union, so those comparisons should apply unchanged. A separate test would have to repeat the window setup for the same purpose.

With `small` at {200, 100, 236, 123}, the present fade case sends that whole rectangle in one call. In the new case the middle is (200 + 236) / 2 = 218, so the thread sends {200, 100, 218, 123} and then {218, 100, 236, 123}. A host that keeps only the newest area repaints from about x = 218 and misses the left half, while one that keeps only the first misses the right half. In either case the repainted area no longer covers `flushed`, which is what the test should pin down. `CCRect` has exclusive right edges, so the halves neither overlap nor leave a gap, and an odd width would split just as cleanly.

The option goes last in `Case` and defaults to false, so the existing rows keep their initialisers, and the single-flush fade case still sends `c.flushed` whole. It only has an effect together with `byFadeThread`, and its comment says that the fade thread does the flushing. I use scale 2 with tolerance 0, the same as the existing fade case, so the number of flushes is the only difference between the two rows.

@@ -106,12 +106,16 @@
         // Where 1 / scale is not exact in binary, the framework's own smoothing rounds the
         // pixels of an area by a level one way or the other, depending on where it starts.
         int tolerance;
+        // The fade thread flushes the left half, then the right half, before the one update: the
+        // host has to repaint both.
+        bool inHalves = false;
     };
     // A 36 by 23 page-pixel area at (200, 100).
     const CCRect small{200, 100, 236, 123};
     const Case cases[] = {
         {"the desktop's scaling factor 2", 2.0, 1.0f, small, false, 0},
         {"the desktop's scaling factor 2, a flush of the fade thread", 2.0, 1.0f, small, true, 0},
+        {"the desktop's scaling factor 2, two flushes of the fade thread", 2.0, 1.0f, small, true, 0, true},
         {"the desktop's scaling factor 2, a flush in the window's corner", 2.0, 1.0f, {620, 460, 640, 480}, false, 0},
         {"the framework's global scale 2", 1.0, 2.0f, small, false, 0},
         {"the framework's global scale 1.5", 1.0, 1.5f, small, false, 0},
@@ -144,7 +148,17 @@
         {
             // The flush runs on another thread and is joined. Then handleAsyncUpdate is called
             // directly on this thread instead of waiting for the message loop.
-            std::thread([&] { host.Editor().FlushRect(c.flushed); }).join();
+            std::thread([&] {
+                if (c.inHalves)
+                {
+                    // The halves meet at the middle, so their union is the flushed area itself.
+                    const i32 middle = (c.flushed.left + c.flushed.right) / 2;
+                    host.Editor().FlushRect({c.flushed.left, c.flushed.top, middle, c.flushed.bottom});
+                    host.Editor().FlushRect({middle, c.flushed.top, c.flushed.right, c.flushed.bottom});
+                }
+                else
+                    host.Editor().FlushRect(c.flushed);
+            }).join();
             host.handleAsyncUpdate();
         }
         else
